In a GPU frame capture, a frame from this renderer is one flat list of GL calls. Nothing tells the minimap's draws from the world's, or the multisample resolve from the upscale or the UI, so finding an expensive or wrong pass means guessing from framebuffer numbers. A capture should show the frame as named sections: scene collection, each texture camera drawn, the screen camera, the resolve, the upscale, the UI and the developer overlay. Camera sections should give the camera's object name and drawn size. Frames with only screen layers need a name too. Drivers without debug groups must keep working, and pixels and frame statistics must not change.

The renderer builds a frame out of several passes, and the C++ code keeps them apart with comments and branches. None of that structure reaches the driver. A capture tool sees binds, draws and blits in order, with numeric object names, and the person reading it has to reconstruct which `scene_.draw` call produced which draws. That is hardest here because the same `scene_.draw` serves the texture cameras and the screen camera, so their calls look alike.

OpenGL already has the right mechanism, which is debug groups from KHR_debug. `glPushDebugGroup` opens a named section and `glPopDebugGroup` closes it, and capture tools display the sections as a tree. Groups are allowed in an ordinary context as well as a debug one, and they affect neither drawing state nor pixels, so they suit a renderer whose output has to stay exactly as it is.

The catch is availability. `init()` accepts any context from 3.3 up, while debug groups are core only from 4.3 and an extension before that. Calling the function where the driver lacks it would be a crash or an abort inside epoxy, so support has to be established first. I accept either version 43 in epoxy's numbering or the presence of `GL_KHR_debug`, and otherwise the groups quietly do nothing. I do not want to raise the required version or make `init()` fail over a diagnostic aid.

There is a second limit to respect. A group's name must be shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, otherwise the push is refused with an error. A refused push followed by a pop would then close the wrong group. Object names come from scene data and have no length limit that I can rely on, so I cut the name at one byte less than the driver's figure. A cut might split a multi-byte character, which at worst spoils the end of a label.

These two facts fit in one integer. `groupNameLimit` holds the longest permitted name, and 0 means that there are no groups at all. `init()` sets it right after the version check and before `scene_.init()`. I query it once there because `epoxy_has_gl_extension` probably walks the extension list, and that has no place in code that runs several times per frame.

The natural home for that value would be a member of `Renderer`, but that changes the class declaration for something callers have no interest in. A variable local to this file is enough. Its weakness is that it is shared by all renderers in the process, so the last one created decides. Renderers in one process normally run on the same driver, so I accept that. Each new renderer also refreshes the value for its own context.

For opening and closing I use a small scoped class, `DebugGroup`, instead of paired calls. The world part of the frame branches three ways and has optional steps inside the third branch, and with manual pairs one forgotten pop would misfile everything after it. A destructor closes the group on every exit, including an exception. The object also remembers in `open_` whether it really pushed, so its pop depends on its own push and not on the current value of `groupNameLimit`.

Camera passes deserve more than a fixed label. Several texture cameras may exist, and the useful questions are which camera it is and at what size it draws. A second constructor therefore takes the camera, the width, the height and the sample count, and it builds the name from the camera's object name. It returns before any string is built when groups are unavailable, so those machines do not pay for formatting each frame.

Take a 1920 x 1080 window with a resolution scale of 0.75, 4 samples and a screen camera on an object called "Main Camera". Today the world's draws into the offscreen view, the blit and the full-screen triangle follow one another without any marker. With the groups, the capture has a `frame` section, and inside it `screen camera "Main Camera" 1440 x 810, 4 samples`, then `resolve samples`, then `upscale`, then `UI`. I take the sample count from `view_.samples()` and not from the setting, because the resolve branch also trusts the view, and the view may hold a different number from the one requested.

As a second example, take the same window at scale 1 with no antialiasing, and a texture camera on an object called "Minimap" with a 256 x 256 target. The capture then shows `texture camera "Minimap" 256 x 256`, followed by `screen camera "Main Camera" 1920 x 1080`. There is no sample suffix, since both pass 0, and there are no resolve or upscale sections, since those steps do not run. On a driver without debug groups, both examples issue the same GL calls per frame as they do now.

The extent of each group matters as much as its name. The texture camera's group opens after the check that skips empty targets, so a skipped camera leaves no empty section. It opens before `textures_.target`, so the creation of a framebuffer is charged to the camera that needed it. Collection gets a group because it probably uploads meshes and rebuilds static batches on some frames, and those uploads would otherwise look like stray calls. The world draw in the offscreen path needs a block of its own, so that its group ends before the resolve begins.

A few calls stay directly under `frame`: rebinding the window's framebuffer, setting the viewport, and the black clear when no screen camera exists. They belong to no pass, and wrapping them would add clutter. `drawScreenLayers` is a different kind of frame, used when the game is held beneath a covering layer, so it gets a single `screen layers` group over its whole body, including the clear.

The statistics need no change. `stats_.drawCalls` counts draws, and a debug group is not a draw, so the overlay and the benchmarks that read these figures see the same numbers. The overlay's call gains braces only so that its group exists exactly when an overlay is attached. The overlay itself still decides whether it is visible, so its section may be nearly empty while it is hidden.

The existing pixel tests draw through this renderer and read the frame back, so they already guard the main promise that no pixel changes. A dedicated test could enable debug output, install a message callback and draw one frame with a texture camera and a screen camera. It should check that the pushed names arrive in order, that pushes and pops balance, and that `glGetError` is clean. It would have to skip itself where the driver has no debug groups. An object name longer than the driver's limit is the other case worth covering, since only the cut keeps that push valid.

@@ -4,7 +4,8 @@
  * camera draws the world, and the UI and an optional overlay go on top in the window's
  * framebuffer. The scene and UI passes share textures_, which is how a texture camera's picture
  * reaches the UI. The world takes a detour through an offscreen view when the quality settings
- * scale or antialias it.
+ * scale or antialias it. The passes sit in named debug groups, so a GPU frame capture shows which
+ * calls belong to which pass.
  */
 #include "engine/render/gl/renderer.h"
 
@@ -23,6 +24,59 @@
 #include "engine/window/window.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The longest name a debug group may have, in bytes; 0 where the driver has no debug groups.
+// Renderer::init() sets it for its context, and before that no group is opened.
+int groupNameLimit = 0;
+
+// Debug groups are core from OpenGL 4.3 and come with KHR_debug before that. The renderer asks for
+// 3.3 only, so it has to do without them where the driver offers neither.
+int findGroupNameLimit() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  GLint length = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+  // A name has to be shorter than the driver's figure; one of just that length is refused.
+  return std::max(0, length - 1);
+}
+
+// Names the GL calls made while it lives. Groups nest, and a capture tool shows them as a tree.
+// They change neither the GL state a draw uses nor the frame's statistics.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) { open(name); }
+
+  // A camera's pass, as in: screen camera "Main Camera" 1440 x 810, 4 samples
+  DebugGroup(const char* pass, const render::Camera& cam, int w, int h, int samples) {
+    // Without debug groups nobody reads the name, so it is not put together either.
+    if (groupNameLimit <= 0) return;
+    std::string name = pass;
+    name += " \"" + cam.gameObject().name() + "\" ";
+    name += std::to_string(w) + " x " + std::to_string(h);
+    if (samples > 0) name += ", " + std::to_string(samples) + " samples";
+    open(name);
+  }
+
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  void open(const std::string& name) {
+    if (groupNameLimit <= 0) return;
+    // A refused push would leave the pop to close somebody else's group, so a long name is cut.
+    const size_t length = std::min(name.size(), static_cast<size_t>(groupNameLimit));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.data());
+    open_ = true;
+  }
+
+  bool open_ = false;
+};
+
+}  // namespace
 
 // Rows are in the order glReadPixels gives, so y = 0 is the bottom one. In a frame 10 wide, pixel
 // (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Outside the frame the answer is all zeros.
@@ -64,6 +118,8 @@
 Result<void> Renderer::init() {
   // epoxy packs the version as major * 10 + minor, so 33 means 3.3.
   if (epoxy_gl_version() < 33) return Error{"renderer: OpenGL 3.3 is not available here"};
+  // Asked once here: looking an extension up is too slow to repeat for every pass of a frame.
+  groupNameLimit = findGroupNameLimit();
   if (auto r = scene_.init(); !r) return Error{"renderer: " + r.error()};
   if (auto r = upscale_.build(shaders::kUpscaleVertex, shaders::kUpscaleFragment); !r)
     return Error{"renderer: upscale program: " + r.error()};
@@ -81,7 +137,11 @@
   stats_ = {};
   const render::QualityLevel& q = render::QualitySettings::current();
   const int w = std::max(1, window_.width()), h = std::max(1, window_.height());
-  scene_.collect(rt);
+  const DebugGroup frame("frame");
+  {
+    const DebugGroup group("collect scene");
+    scene_.collect(rt);
+  }
   stats_.staticBatches = scene_.staticBatchCount();
 
   // The minimap and other texture cameras first, so the canvases below can show them.
@@ -91,6 +151,8 @@
   for (render::Camera* cam : render::Camera::textureCameras(scene_.cameras())) {
     // target() would raise an empty size to 1 x 1, and the camera would be drawn for nothing.
     if (cam->targetTexture->width <= 0 || cam->targetTexture->height <= 0) continue;
+    // Opened before target(), so that making the framebuffer counts towards this camera.
+    const DebugGroup group("texture camera", *cam, cam->targetTexture->width, cam->targetTexture->height, 0);
     Framebuffer& fb = textures_.target(cam->targetTexture);
     fb.bind();
     scene_.draw(*cam, fb.width(), fb.height(), targetQuality, textures_, stats_);
@@ -107,17 +169,23 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else if (scale >= 1 && samples == 0) {
+    const DebugGroup group("screen camera", *cam, w, h, 0);
     scene_.draw(*cam, w, h, q, textures_, stats_);
   } else {
     // In a 1920 x 1080 window a scale of 0.75 gives a view of 1440 x 810.
     const int vw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
     const int vh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
     view_.ensure(vw, vh, samples);
-    view_.bind();
-    scene_.draw(*cam, vw, vh, q, textures_, stats_);
+    {
+      // The block ends the camera's group before the resolve and the upscale open theirs.
+      const DebugGroup group("screen camera", *cam, vw, vh, view_.samples());
+      view_.bind();
+      scene_.draw(*cam, vw, vh, q, textures_, stats_);
+    }
     const Framebuffer* source = &view_;
     // A multisampled view resolves at its own size; only then may it be stretched.
     if (view_.samples() > 0) {
+      const DebugGroup group("resolve samples");
       const bool stretch = vw != w || vh != h;
       if (stretch) resolved_.ensure(vw, vh, 0);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, view_.id());
@@ -130,6 +198,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     if (source) {
+      const DebugGroup group("upscale");
       // The copy has to replace each pixel of the window; any of these left on could reject or
       // blend it.
       glDisable(GL_DEPTH_TEST);
@@ -145,14 +214,21 @@
     }
   }
 
-  ui_->draw(rt, w, h, textures_, stats_);
-  if (overlay_) overlay_->draw(rt, stats_, w, h);
+  {
+    const DebugGroup group("UI");
+    ui_->draw(rt, w, h, textures_, stats_);
+  }
+  if (overlay_) {
+    const DebugGroup group("debug overlay");
+    overlay_->draw(rt, stats_, w, h);
+  }
   drawn_ = {w, h};
 }
 
 // Shows the UI layers alone on black, without collecting or drawing the scene. It records the size
 // as drawFrame() does, so readFrame() works after it too.
 void Renderer::drawScreenLayers(Runtime& rt) {
+  const DebugGroup group("screen layers");
   stats_ = {};
   const int w = std::max(1, window_.width()), h = std::max(1, window_.height());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
